The whole-board check misses clearance faults inside free copper polygons. A pad, via or track of another net that lies well within a polygon passes as clean unless it is close to one of the edges. Copper anywhere on a polygon should count as touching it, and the example text should say that one object lies inside the other.

A fault against free or poured copper should also quote the smallest gap between the two objects, not the first one met. It still counts once per pair of objects. A polygon may now count as one object in the totals.

The clearance search works on pieces, and a free polygon is not a piece of its own. The collecting loop adds one piece per edge, each a `Segment` of zero half width, and then copies the polygon's whole corner list into that piece's `Region`. `PieceGap` uses the corners to decide whether the other piece lies inside, and returns 0 if so. The intent is clearly that the inside is copper too.

The flaw is in the order of the tests. Before `PieceGap` is called, the search requires `a.Box.Grown(c).Meets(b.Box)`, and the box of a polygon piece comes from `CopperBox(piece.Core)`, so it is the box of one edge. Copper that is farther than the clearance from every edge's box never reaches the inside test. The earlier search distance `kReach`, 2000000 units, probably hides the deeper cases even sooner.

Take a square polygon with corners at (0, 0) and (10000000, 10000000), a round pad of another net with radius 300000 centred at (5000000, 5000000), and a clearance of 80000. The pad's box runs from 4700000 to 5300000 in both directions. The bottom edge's box is flat at Y = 0, so it is 4700000 away, and the other three edges are just as far. Today no fault is raised, although the pad sits in the middle of foreign copper.

Move the same pad to Y = 350000 and its lowest point is at 50000, within the clearance of the bottom edge. That edge's box then meets the grown box, `PieceGap` measures 50000, the inside test succeeds, and the fault is reported with a gap of 0. So the result depends on how near an edge the pad happens to lie, and for an area of copper that makes no sense.

The direct cure is to make the polygon one piece whose box surrounds all its corners. The existing box test then lets through everything that could lie on the polygon, and the inside test gets its chance. For the centred pad, all four edges measure 4700000, the pad's point is inside, and the gap becomes 0 against a clearance of 80000. The pad at Y = 350000 still gives one fault with gap 0.

I considered keeping the edge pieces and adding one extra piece for the interior. That would leave every edge carrying its own copy of the corners, so memory grows with the square of the corner count, and the interior piece would need special handling against its own edges. Widening the edge boxes to the polygon's box would repeat the full inside test for every edge. One piece per polygon is simpler, and the corners are stored once.

The box is worked out in `Add`, and today `Region` is filled only after that call. The corners therefore have to be in the piece before it is added, so the `free` helper takes them as an optional last argument and the other free shapes call it as before. A polygon with no corners gives no piece now and must give none afterwards. A polygon with a single corner gives one edge of no length today, so the index of the first edge's second corner needs a modulo.

`PieceGap` must then find the smallest gap over the edges. Measuring every edge against every piece would be wasteful for polygons with many corners, so an edge is skipped when its box, grown by the best gap so far, does not meet the other figure's box. Such an edge cannot be nearer, so the skip does not change the minimum. The best gap starts at infinity, which lets the first pair through.

The inside test stays correct with one point. If there is a positive gap between one piece and every edge of the polygon, no edge crosses that piece, so it is entirely inside or entirely outside, and any point of its copper decides which. Today the point is `Core.A` for a track segment and `Middle` for everything else. For an arc I prefer its first end, because that point is on the stroke for certain, whereas the middle of a full ring could be taken as its centre. A quadrilateral keeps `Middle`, which is part of its copper.

The second weakness is in how faults are recorded. For free and poured copper, a set named `reported` lets through only the first fault for a pair of sources, and the example text quotes that gap. If a track is 60000 from one poured element and 20000 from a later one, the text says 6.00 mil although the copper is 2.00 mil apart. With the polygon handled whole, its nearest edge is found in one measurement, but a pour still consists of many pieces and has the same problem.

So I collect the faults of the layer first. For a pair that includes free or poured copper, a map from the two sources to a place in the list lets a later, smaller gap replace the stored one. The place does not change, so faults stay in the order in which they were first met and the count per pair of objects is unaffected. In the example the text becomes 2.00 mil and the count stays 1. Pads, vias and segments among themselves are still recorded pair by pair, and the tolerance comparison is unchanged.

The text needs to know which figure was measured. `Describe` prints the middle of `p.Core` for free and poured copper, which for a whole polygon would always be its first edge. I therefore pass the measured figure in, so a polygon is located by its nearest edge. When the gap is 0 because one object is inside the other, that edge can be far from the pad, and a bare "0.00 mil apart" would be puzzling. A short remark in the text explains it. The open-end text passes the segment's own core.

Two totals change meaning slightly. The square polygon above contributes four pieces to the object count today and one afterwards, and the count of near pairs now takes the polygon once per neighbouring piece. Both exist to show that a clean report is not an empty one, so one per polygon is the more honest figure. A large polygon will also probably be filed under every grid cell its box covers, which seems acceptable for test support. The scenario tests call `CheckBoard` on live boards after edits, so it has to be checked that none of them leaves foreign copper deep inside a free polygon and expects a clean result.

A test should place a pad of another net in the centre of a large free polygon and expect exactly one clearance fault whose text mentions the inside. It should also cover the same pad just outside the polygon beyond the clearance, which must stay clean, and inside a polygon of its own net, which must stay clean too. For a concave polygon, a pad in the notch lies within the polygon's box but not on its copper, so it should raise nothing while it keeps its clearance from the edges. A last case with a pour near a track should pin the smallest gap in the text.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,8 +55,8 @@
 // Pairs are looked for this far apart (200 mil), past any clearance rule.
 constexpr double kReach = 2000000;
 
-// One piece of copper: a figure, or for a free polygon its edges and the
-// polygon itself (whose inside is copper too).
+// One piece of copper: a stroked figure, or a whole free polygon, whose
+// inside is copper too.
 struct TPiece {
   // The kind tells what Source points to: a TElecPad, a TElecVia or a TTrackSeg for the first
   // three. For kPour it is the whole pour and for kFree a shape of varying type, so code that
@@ -66,12 +66,59 @@
   std::int32_t NetID = 0;
   std::int32_t Component = 0;  // a pad's component, to leave two pads of one part of no net alone
   const void* Source = nullptr;
-  TCore Core;
-  TBox Box;
-  std::vector<TVec> Region;  // a free polygon's corners (the core is one edge)
+  TCore Core;                // the figure; of a free polygon its first edge
+  TBox Box;                  // around all of the piece's copper
+  std::vector<TVec> Region;  // a free polygon's corners in order, empty for any other piece
 };
 
-std::string Describe(const TPiece& p, const TBrevanDatabase& db) {
+// The gap between the copper of two pieces, with the two figures it was measured between: for a
+// free polygon the edge nearest to the other piece, for any other piece its core.
+struct TMeasure {
+  double Gap = std::numeric_limits<double>::infinity();
+  bool Inside = false;  // the gap is 0 because one piece lies inside the other, a free polygon
+  TCore A, B;
+};
+
+// Two pieces nearer than their clearance.
+struct TClearanceFault {
+  std::size_t A = 0, B = 0;  // places in the layer's list of pieces
+  TMeasure Found;
+  double Clearance = 0;
+};
+
+// The two objects of a fault, the lower address first.
+using TObjectPair = std::pair<const void*, const void*>;
+
+// Hands visit the figures that bound a piece: the edges of a free polygon one by one, for any
+// other piece its core alone.
+template <class Visit>
+void EachFigure(const TPiece& p, const Visit& visit) {
+  if (p.Region.empty()) {
+    visit(p.Core);
+    return;
+  }
+  // The modulo closes the outline: three corners give the edges 0-1, 1-2 and 2-0. The edges have
+  // no width.
+  const std::size_t count = p.Region.size();
+  for (std::size_t k = 0; k < count; ++k) visit(Segment(p.Region[k], p.Region[(k + 1) % count], 0));
+}
+
+// The box around a piece's copper. That of a free polygon takes in all its corners, so copper deep
+// inside the polygon meets it as well.
+TBox PieceBox(const TPiece& p) {
+  if (p.Region.empty()) return CopperBox(p.Core);
+  TBox box = BoxOf(p.Region.front());
+  for (const TVec& corner : p.Region) box.Take(corner);
+  return box;
+}
+
+// A point that is sure to lie on the figure's copper. An arc gives its first end, since the centre
+// of a ring is not copper.
+TVec CopperPoint(const TCore& core) { return core.Kind == TCore::kQuad ? Middle(core) : core.A; }
+
+// Names a piece and its place. Poured and free copper is placed by the figure given, which is the
+// one a gap was measured from.
+std::string Describe(const TPiece& p, const TCore& figure, const TBrevanDatabase& db) {
   const auto netName = [&](std::int32_t id) {
     const TSingleNet* net = db.FindNetById(id);
     return net != nullptr ? net->GetName() : "net " + platform::IntToStr(id);
@@ -92,9 +139,9 @@
              At(ToVec(seg->GetStartPoint())) + " to " + At(ToVec(seg->GetEndPoint()));
     }
     case TPiece::kPour:
-      return "poured copper of " + netName(p.NetID) + " at " + At(Middle(p.Core));
+      return "poured copper of " + netName(p.NetID) + " at " + At(Middle(figure));
     case TPiece::kFree:
-      return "free copper of " + netName(p.NetID) + " at " + At(Middle(p.Core));
+      return "free copper of " + netName(p.NetID) + " at " + At(Middle(figure));
   }
   return {};
 }
@@ -241,9 +288,9 @@
   // ---- copper ----
 
   void Add(std::vector<TPiece>& pieces, TPiece piece) {
-    // The box is worked out from the core here, so the core has to be complete before the call.
-    // What is set afterwards, such as Region, does not affect the box.
-    piece.Box = CopperBox(piece.Core);
+    // The box is worked out from the core and the region here, so both have to be complete before
+    // the call.
+    piece.Box = PieceBox(piece);
     pieces.push_back(std::move(piece));
   }
 
@@ -318,12 +365,14 @@
       }
     }
     const auto& planar = Db.GetPlanarSystem();
-    const auto free = [&](const TBasePCBShape& shape, TCore core, const void* source) {
+    // The region is given for a polygon only.
+    const auto free = [&](const TBasePCBShape& shape, TCore core, const void* source, std::vector<TVec> region = {}) {
       TPiece piece;
       piece.Kind = TPiece::kFree;
       piece.NetID = shape.GetNetID();
       piece.Source = source;
       piece.Core = core;
+      piece.Region = std::move(region);
       Add(pieces, std::move(piece));
     };
     for (std::int32_t i = 0; i < planar.GetLineCount(); ++i) {
@@ -371,13 +420,12 @@
       const std::vector<TPoint>& points = polygon->GetPoints();
       std::vector<TVec> region;
       for (const TPoint& p : points) region.push_back(ToVec(p));
-      // The modulo closes the outline: three corners give the edges 0-1, 1-2 and 2-0. The edges
-      // have no width, and each carries a copy of the corners so that PieceGap can test for the
-      // inside.
-      for (std::size_t k = 0; k < region.size(); ++k) {
-        free(*polygon, Segment(region[k], region[(k + 1) % region.size()], 0), polygon);
-        pieces.back().Region = region;
-      }
+      if (region.empty()) continue;
+      // The whole polygon is one piece: filed by its edges alone, it would not be met by copper
+      // that lies inside it and far from all of them. The modulo lets a polygon of one corner
+      // pass as a point.
+      const TCore first = Segment(region[0], region[1 % region.size()], 0);
+      free(*polygon, first, polygon, std::move(region));
     }
   }
 
@@ -393,21 +441,41 @@
     return c;
   }
 
-  // The gap between two pieces' copper, a free polygon's inside included.
-  static double PieceGap(const TPiece& a, const TPiece& b) {
+  // Whether a point of the piece lies inside the other one, which has an inside only when it is a
+  // free polygon. The first edge of a polygon starts at a corner, so its core serves here too.
+  static bool LiesInside(const TPiece& piece, const TPiece& area) {
+    return !area.Region.empty() && InPolygon(area.Region, CopperPoint(piece.Core));
+  }
+
+  // The gap between two pieces' copper, a free polygon's inside included, and the figures that are
+  // nearest to each other.
+  static TMeasure PieceGap(const TPiece& a, const TPiece& b) {
+    TMeasure least;
+    least.A = a.Core;
+    least.B = b.Core;
+    EachFigure(a, [&](const TCore& figureA) {
+      const TBox boxA = CopperBox(figureA);
+      // Figures whose boxes are farther apart than the least gap so far cannot have a smaller one.
+      // The first pair always passes, as the gap starts at infinity.
+      if (!boxA.Grown(least.Gap).Meets(b.Box)) return;
+      EachFigure(b, [&](const TCore& figureB) {
+        if (least.Gap <= 0 || !boxA.Grown(least.Gap).Meets(CopperBox(figureB))) return;
+        const double g = Gap(figureA, figureB);
+        if (g < least.Gap) least = {g, false, figureA, figureB};
+      });
+    });
     // An edge of a polygon measures as a thin line, so copper inside the polygon shows a positive
-    // gap to it. A point of the other piece is then tested against the corners, and a hit counts
-    // as touching: gap 0.
-    double g = Gap(a.Core, b.Core);
-    if (g > 0 && !a.Region.empty() && InPolygon(a.Region, b.Kind == TPiece::kSegment ? b.Core.A : Middle(b.Core)))
-      g = 0;
-    if (g > 0 && !b.Region.empty() && InPolygon(b.Region, a.Kind == TPiece::kSegment ? a.Core.A : Middle(a.Core)))
-      g = 0;
-    return g;
+    // gap to all of them. No edge crosses it then: it is wholly inside or wholly outside, and one
+    // point of it tells which. Inside counts as touching: gap 0.
+    if (least.Gap > 0 && (LiesInside(a, b) || LiesInside(b, a))) {
+      least.Gap = 0;
+      least.Inside = true;
+    }
+    return least;
   }
 
   // Whether two pieces must keep their rule clearance: of different nets, or
-  // both of "No Net" unless two pads of one part or pieces of one free shape.
+  // both of "No Net" unless two pads of one part or two pieces of poured copper.
   static bool Apart(const TPiece& a, const TPiece& b) {
     if (a.NetID != b.NetID) return true;
     if (a.NetID != 0) return false;
@@ -461,8 +529,10 @@
   void CheckClearances(const std::vector<TPiece>& pieces) {
     std::vector<std::uint32_t> seen(pieces.size(), 0);
     std::uint32_t stamp = 0;
-    // A free polygon's pieces stand for one object: one fault per pair of objects.
-    std::set<std::pair<const void*, const void*>> reported;
+    // The faults are gathered first and reported after the search, because a pair of objects met
+    // once may be met again at a smaller gap.
+    std::vector<TClearanceFault> faults;
+    std::map<TObjectPair, std::size_t> places;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const TPiece& a = pieces[i];
       ++stamp;
@@ -475,22 +545,54 @@
         const double c = PairClearance(a.NetID, b.NetID);
         if (!a.Box.Grown(c).Meets(b.Box)) return;
         ++Report.PairsNear;
-        const double g = PieceGap(a, b);
+        const TMeasure found = PieceGap(a, b);
         // With a clearance of 80000 and a tolerance of 10, a gap of 79990 passes and 79989 is a
         // fault.
-        if (g >= c - Options.Tolerance) return;
-        // The two addresses are put in a fixed order, so the pair is the same whichever piece
-        // comes first. The check for repeats is limited to pairs with free or poured copper; pads,
-        // vias and segments are reported pair by pair.
-        const auto key = std::minmax(a.Source, b.Source);
-        if ((a.Kind == TPiece::kFree || b.Kind == TPiece::kFree || a.Kind == TPiece::kPour ||
-             b.Kind == TPiece::kPour) &&
-            !reported.insert(key).second)
-          return;
-        ++Report.Clearance;
-        Note(Report.ClearanceExamples, Describe(a, Db) + " and " + Describe(b, Db) + ": " + Mil(g) +
-                                           " mil apart, clearance " + Mil(c) + " mil");
+        if (found.Gap >= c - Options.Tolerance) return;
+        TakeFault({i, static_cast<std::size_t>(j), found, c}, pieces, faults, places);
       });
+    }
+    ReportFaults(pieces, faults);
+  }
+
+  // Poured and free copper, which a fault takes as a whole object and not piece by piece.
+  static bool IsArea(const TPiece& p) { return p.Kind == TPiece::kPour || p.Kind == TPiece::kFree; }
+
+  // Adds a fault to the list. A pair with free or poured copper stands there once, with its
+  // smallest gap; pads, vias and segments are listed pair by pair. `places` tells where in the
+  // list a pair of objects stands.
+  static void TakeFault(const TClearanceFault& fault, const std::vector<TPiece>& pieces,
+                        std::vector<TClearanceFault>& faults, std::map<TObjectPair, std::size_t>& places) {
+    const TPiece& a = pieces[fault.A];
+    const TPiece& b = pieces[fault.B];
+    if (IsArea(a) || IsArea(b)) {
+      // The two addresses are put in a fixed order, so the pair is the same whichever piece comes
+      // first.
+      const TObjectPair key(std::min(a.Source, b.Source), std::max(a.Source, b.Source));
+      const auto [at, fresh] = places.emplace(key, faults.size());
+      if (!fresh) {
+        // Both objects keep their nets, so the clearance is the same and the smaller gap is the
+        // worse fault. It takes the place of the earlier one, which leaves the order as it was.
+        TClearanceFault& earlier = faults[at->second];
+        if (fault.Found.Gap < earlier.Found.Gap) earlier = fault;
+        return;
+      }
+    }
+    faults.push_back(fault);
+  }
+
+  // Counts the layer's clearance faults and describes them while there is room for examples.
+  void ReportFaults(const std::vector<TPiece>& pieces, const std::vector<TClearanceFault>& faults) {
+    Report.Clearance += static_cast<std::int64_t>(faults.size());
+    for (const TClearanceFault& fault : faults) {
+      if (static_cast<std::int32_t>(Report.ClearanceExamples.size()) >= Options.Examples) break;
+      const TMeasure& found = fault.Found;
+      // A polygon is placed by its nearest edge, which may be far from what lies inside it, so the
+      // text says why the gap is 0.
+      Note(Report.ClearanceExamples, Describe(pieces[fault.A], found.A, Db) + " and " +
+                                         Describe(pieces[fault.B], found.B, Db) + ": " + Mil(found.Gap) +
+                                         " mil apart" + (found.Inside ? " (one lies inside the other)" : "") +
+                                         ", clearance " + Mil(fault.Clearance) + " mil");
     }
   }
 
@@ -543,8 +645,8 @@
         // line of its own track: a connection not routed, not an open end.
         if (joined || EndsOnOwnFlyLine(*seg, end, slack)) continue;
         ++Report.OpenEnds;
-        Note(Report.OpenEndExamples, Describe(a, Db) + " on layer " + platform::IntToStr(layer) + ": the end at " +
-                                         At(end) + " is on no pad, via or segment of its net");
+        Note(Report.OpenEndExamples, Describe(a, a.Core, Db) + " on layer " + platform::IntToStr(layer) +
+                                         ": the end at " + At(end) + " is on no pad, via or segment of its net");
       }
     }
   }
